Converting a list text creates short-lived vectors that the result does not need. Each conversion first collects its entries into one vector, and the item-list conversions then split every entry into another. The conversions that keep one result per entry also grow their result step by step, although the text already fixes its size. Please make the conversions read entries straight from the text, and give those position-keeping results their full size up front. The results must stay exactly as they are, including empty entries, a trailing ';', empty texts and refused item entries.

Every converter starts by calling `SplitKeepEmpty(text, ';')`, which returns a `std::vector<std::string_view>`, and then loops over that vector once. Nothing indexes it, asks for its size or keeps it after the loop. So the vector only serves as a stepping stone, and its allocation grows with the number of entries.

Item lists pay a second time. `ReadItemEntry` calls `SplitKeepEmpty(entry, ',')` just to learn whether there are exactly two parts and to get at both. That means one more heap vector for each entry, accepted or not. For a list of 200 items, a conversion creates 201 vectors besides its result, and none of them holds anything except views into text that is already in memory.

The third cost is in `NItemsInPlace`, `AugChipsEquipped` and `TorqasEquipped`. They push one result for each entry without skipping any, so the final length is known as soon as the separators are counted. Today `result` starts empty and regrows as it fills, and each regrowth moves or copies slot records that hold strings, pointers or both. None of these costs is dramatic alone, but the program uses these converters when it decodes server answers for login, equipment and rewards, so they are worth reading economically.

The important constraint is that the entries stay the same. `SplitKeepEmpty` keeps empty parts and treats an empty text as one empty part. For the position-keeping converters this is part of the result: `TorqasEquipped("")` gives one slot with a null `obj`, and a trailing ';' adds a slot at the end. In contrast, `NItemsInPlace` and `AugChipsEquipped` return early on an empty text, and those checks have to stay ahead of everything else.

I considered `std::views::split`, since the program already uses C++20. It gives no parts at all for an empty text, which would silently turn the single slot of `TorqasEquipped("")` into none. It also yields subranges that each loop would have to turn back into a `std::string_view`. Working around both would take nearly as much code as a small range of my own, and the rule about empty text would be harder to find.

Another option is to change `SplitKeepEmpty` itself so that it returns a lazy range. Its declaration promises a vector, and other parts of the program probably index or size that vector, so that would be a much wider change. The ';' list format is the concern of this class, so a private helper in the anonymous namespace is the right scope. I name it `ListEntries`.

`ListEntries` holds the text and offers `begin` and `end` for a range-based `for`. The iterator keeps the unread remainder in `rest`, the current view in `entry`, and two flags. `Cut` looks for the next ';', takes everything before it as the entry and moves `rest` past the separator. When there is no separator, the entry is the whole remainder and `last` becomes true. The next increment then sets `done` instead of cutting again. Two flags are needed because an empty `rest` is ambiguous: after "A;" there is still one empty entry to give, while after "A" there is nothing more.

The end is an empty `End` type, and the iterator compares with it through `operator==`. In C++20 the loop's `!=` is rewritten from that operator, so no second comparison is needed. The iterator is not a complete standard iterator, which is fine because its only use is the `for` loop. `ListEntries` copies no characters, so the views it gives point into the caller's text exactly as the split views do today. The existing copies into `std::string` remain necessary and remain where they are.

For `ReadItemEntry` I find the first ',' and compare it with the last one from `rfind`. An entry without a comma is refused, and so is one whose first and last commas differ, which is the same condition as having exactly two parts. I could skip the second check and let `ParseDecimalInt` refuse "5,1" as a number, but then the shape of an entry would depend on how strict the number reader is. With the explicit check, the rule stays readable in the function that owns it.

Take "IM003,5;IM004" in `NItems`. Today the outer split gives two views, the first entry is split into "IM003" and "5", and the second into the single part "IM004". The second is refused, and the result is one `N_Item` with id "IM003" and quantity 5, after three temporary vectors. In the new code, the first cut stops at position 7 and gives "IM003,5", whose only comma is at position 5, so the id and quantity are the same. The second cut finds no ';', gives "IM004" and marks it as last, and `ReadItemEntry` refuses it because it has no comma. The result is identical, without any temporary vector.

Now take "GD404;" in `TorqasEquipped`, where the id is unknown. Both versions see the entries "GD404" and "", and both push two slots whose `obj` is null. The difference is that `Count` finds one separator and returns 2, so the new code reserves two slots before the loop starts. An empty text has no separator, so `Count` returns 1, which matches the one slot that comes out.

I reserve only in the three converters that give one result per entry. `Items`, `NItems`, `Torqas` and `ItemsEquipped` drop entries, so for them the entry count is only an upper bound, and reserving it could leave unused capacity in a result that the caller keeps. `Count` walks the text a second time, but that is a plain scan over characters and should cost less than repeatedly relocating slot records. The reserved size never exceeds the number of slots the loop goes on to create, so a long text gains no new way to use memory.

The boundary cases in an item entry also hold. For "IM003," the comma is the last character, and `substr(comma + 1)` at the end of the view is valid and gives an empty text. `ParseDecimalInt` refuses that, just as it refuses the empty second part today. For ",5" the id is empty and the quantity is 5, so the entry is still accepted here, because the id is deliberately not checked. For "IM003,5,1" the first comma is at 5 and the last at 7, so it is refused as before.

No signature changes, and a caller notices nothing except fewer allocations. Tests should pin down the boundaries of the walk: an empty text, a single ";", a doubled separator in the middle, and a trailing one, each through `TorqasEquipped`, where every entry leaves a slot. For item lists, `NItems` should be checked with no comma, two commas and an empty quantity next to a good entry. `NItemsInPlace` with "A,1;x;B,2" should still give three entries with a default one in the middle, and with an empty text it should still give none.

@@ -23,15 +23,70 @@
     int quantity = 0;
 };
 
+// The entries of a list text, found one at a time while a range-based `for` walks them, so no
+// vector of views is built. Empty entries are kept: "A;;B" gives "A", "" and "B", "A;" gives "A"
+// and "", and an empty text is one empty entry. The entries are views into the text, which has to
+// outlive them.
+class ListEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view list) : rest(list) { Cut(); }
+
+        std::string_view operator*() const { return entry; }
+        Iterator& operator++() {
+            // An empty `rest` does not mean the end: after "A;" one empty entry is still to come.
+            if (last)
+                done = true;
+            else
+                Cut();
+            return *this;
+        }
+        bool operator==(End) const { return done; }
+
+    private:
+        // Takes the text up to the next ';' as the entry and moves `rest` past that ';'.
+        void Cut() {
+            const auto separator = rest.find(';');
+            last = separator == std::string_view::npos;
+            entry = rest.substr(0, separator);
+            if (!last) rest.remove_prefix(separator + 1);
+        }
+
+        std::string_view rest;
+        std::string_view entry;
+        bool last = false;   // no ';' follows `entry`
+        bool done = false;   // moved past the last entry
+    };
+
+    explicit ListEntries(std::string_view list) : text(list) {}
+
+    Iterator begin() const { return Iterator(text); }
+    End end() const { return {}; }
+
+    // One more than the separators, so an empty text counts as one entry, as in the walk.
+    std::size_t Count() const {
+        std::size_t count = 1;
+        for (char c : text)
+            if (c == ';') ++count;
+        return count;
+    }
+
+private:
+    std::string_view text;
+};
+
 /// An entry of an item list: an id, exactly one ',' and a decimal quantity.
 std::optional<ItemEntry> ReadItemEntry(std::string_view entry) {
-    // "IM003,5" gives id "IM003" and quantity 5; "IM003" has one part and "IM003,5,1" three, so
+    // "IM003,5" gives id "IM003" and quantity 5; "IM003" has no ',' and "IM003,5,1" has two, so
     // both are refused. The id itself is not checked here.
-    const auto parts = SplitKeepEmpty(entry, ',');
-    if (parts.size() != 2) return std::nullopt;
-    const std::optional<int> quantity = ParseDecimalInt(parts[1]);
+    const auto comma = entry.find(',');
+    if (comma == std::string_view::npos || entry.rfind(',') != comma) return std::nullopt;
+    const std::optional<int> quantity = ParseDecimalInt(entry.substr(comma + 1));
     if (!quantity) return std::nullopt;
-    return ItemEntry{parts[0], *quantity};
+    return ItemEntry{entry.substr(0, comma), *quantity};
 }
 
 // Compares ids exactly and skips null entries. With the same id held as 2 and later as 5 the
@@ -56,7 +111,7 @@
 // the table knows the id.
 std::vector<std::shared_ptr<P_Item>> X_Tractor::Items(std::string_view text, const DatabaseTables& tables) {
     std::vector<std::shared_ptr<P_Item>> result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';')) {
+    for (std::string_view entry : ListEntries(text)) {
         const std::optional<ItemEntry> read = ReadItemEntry(entry);
         if (!read) continue;
         if (const auto item = tables.GetPItemByID(read->id)) result.push_back(item->WithQuantity(read->quantity));
@@ -68,7 +123,7 @@
 // dropped.
 std::vector<N_Item> X_Tractor::NItems(std::string_view text) {
     std::vector<N_Item> result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';'))
+    for (std::string_view entry : ListEntries(text))
         if (const std::optional<ItemEntry> read = ReadItemEntry(entry)) result.emplace_back(std::string(read->id), read->quantity);
     return result;
 }
@@ -79,7 +134,9 @@
     std::vector<N_Item> result;
     // Empty text means no slots at all, not one blank slot.
     if (text.empty()) return result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';')) {
+    const ListEntries entries(text);
+    result.reserve(entries.Count());
+    for (std::string_view entry : entries) {
         const std::optional<ItemEntry> read = ReadItemEntry(entry);
         result.push_back(read ? N_Item(std::string(read->id), read->quantity) : N_Item());
     }
@@ -91,7 +148,7 @@
 // dropped, and a failed copy gives an empty list.
 std::vector<std::shared_ptr<P_Torqa>> X_Tractor::Torqas(std::string_view text, const DatabaseTables& tables) {
     X_TractorTorqas shared;
-    for (std::string_view entry : SplitKeepEmpty(text, ';'))
+    for (std::string_view entry : ListEntries(text))
         if (auto torqa = tables.GetPTorqaByIDRef(entry)) shared.col.push_back(std::move(torqa));
     if (shared.col.empty()) return {};
     const auto copy = DeepCopy(shared);
@@ -104,7 +161,7 @@
                                                      const std::vector<std::shared_ptr<P_Item>>& inventory,
                                                      const DatabaseTables& tables) {
     std::vector<P_ItemEquipped> result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';')) {
+    for (std::string_view entry : ListEntries(text)) {
         if (!tables.GetPItemByID(entry)) continue;
         P_ItemEquipped slot;
         slot.obj = N_Item(std::string(entry), InventoryQuantity(inventory, entry));
@@ -118,7 +175,9 @@
                                                            const DatabaseTables& tables) {
     std::vector<P_AugChipEquipped> result;
     if (text.empty()) return result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';')) {
+    const ListEntries entries(text);
+    result.reserve(entries.Count());
+    for (std::string_view entry : entries) {
         // Chip slots are trimmed for the lookup only: "0" (empty) and "-1" (locked) are slots too.
         const std::string_view trimmed = TrimWhiteSpace(entry);
         P_AugChipEquipped slot;
@@ -135,7 +194,10 @@
 // place in the text, unlike in `Torqas`.
 std::vector<P_TorqaEquipped> X_Tractor::TorqasEquipped(std::string_view text, const DatabaseTables& tables) {
     std::vector<P_TorqaEquipped> result;
-    for (std::string_view entry : SplitKeepEmpty(text, ';')) {
+    // An empty text is one empty entry here, so it gives one slot without a Torqa.
+    const ListEntries entries(text);
+    result.reserve(entries.Count());
+    for (std::string_view entry : entries) {
         P_TorqaEquipped slot;
         slot.obj = tables.GetPTorqaByID(entry);
         result.push_back(std::move(slot));
